Animations pause the instant their window is fully covered and resume the instant it is uncovered. When another window is dragged across a small window, or briefly raised over it, an animation is stopped and restarted for a cover that lasts a fraction of a second, so its movement is interrupted for no useful saving.

A cover should have to last a moment, a little under half a second, before the window counts as not shown, both for animations and for code that asks directly. Uncovering and minimising should still take effect immediately.

The visibility handler turns each GDK visibility event straight into state: `onVisibility` calls `s->set(s->iconified, ev->state == GDK_VISIBILITY_FULLY_OBSCURED)`. `set` compares `shown()` before and after, and emits `changed` when the answer flips. Nothing between the event and the signal considers how long the cover lasts, so a cover of a few frames is treated like one of an hour.

That matters because pausing has a visible side. Suppose a small window is running an animation and another window is dragged across it, hiding it completely for 150 ms. Today the first event moves the state from (false, false) to (false, true), `shown()` goes from true to false, and `changed` emits false. The event that ends the cover moves it back and emits true. A watching animation gets a pause and a resume within 150 ms, and its movement is interrupted, while the saving is only a handful of frames.

The pause itself is right for a window that stays hidden, so I want to keep it and only require that the cover lasts. The two directions need different treatment. Becoming covered can wait, because the cost of waiting is a few frames drawn unseen. Becoming uncovered must not wait, because the user is looking at the window again and would see a frozen frame. Minimising should not wait either, since it is a deliberate act and not something that passes by.

The wait belongs in `WindowShown`, next to `obscured`, and not in the watch class. There is one such record per toplevel, so one timer serves every animation in that window, and they all pause together. It also keeps the two ways of learning the state consistent: `zrWindowShown` reads `s->shown()` from the same record that emits the signal. If only the watchers were delayed, a widget asking during the wait would be told the window is hidden while its neighbours were still animating. The watch class would also need a timer member, and that would change its declaration for no benefit.

So I add a `setCovered` method that the visibility handler calls. For a cover, it starts a one-shot GLib timeout of `kCoverDelayMs`, 400 ms, and leaves `obscured` alone. When the timeout fires, it calls `set(s->iconified, true)`, which goes through the existing flip check. For anything other than a full cover, it cancels the pending timeout and calls `set(iconified, false)` at once. In the 150 ms example, the timeout is cancelled before it fires, `set` sees true before and after, and nothing is emitted. With a cover that lasts two seconds, watchers hear false at about 400 ms and true at the two-second mark.

400 ms is a judgement, not a measured value. It should outlast a window being dragged past or flicked to the front and back, and it is short enough that a window left behind another one soon stops costing frames. As a named constant beside `kKey`, it is easy to adjust.

Minimising during the wait needs some thought. If a window is covered and then minimised 100 ms later, `iconified` becomes true through `set` and the pause goes out immediately. The timeout still fires at 400 ms and records (true, true), but `shown()` is false on both sides, so there is no second signal. The timeout reads `s->iconified` when it fires and not when it is started, which is what makes this correct. If the window is restored and reported as not fully covered before the timeout fires, that report cancels it.

A repeated full-cover event must not restart the wait, otherwise a stream of such events could put off the pause indefinitely. `setCovered` therefore returns early when a timeout is already pending or when `obscured` is already true. The callback clears `cover_timer` before calling `set`, so a handler that runs during the emission never finds the id of a source that is about to be removed.

Lifetime is the one new hazard. The record is owned by the toplevel, and the timeout holds a raw pointer to it, so a window destroyed while a cover is pending would leave the callback with freed memory. A destructor that cancels the timeout closes that hole, and it shares a small `cancelCover` helper with the uncover path. I also need to correct the comment at the top, which says that the event handlers feed `WindowShown::set`, and to note above `zrWindowShown` that a very recent cover still reads as shown.

Tests should pin down four sequences: a full cover ended before the delay emits nothing; a full cover that outlasts it emits false once, then true as soon as the cover ends; minimising during the wait emits false at once and nothing more when the timeout fires; and destroying the window during the wait leaves no source behind. Any existing test that sends a full-cover event and expects a pause in the same main-loop turn would have to wait out the delay, so that has to be checked.

@@ -2,8 +2,11 @@
  * Tracks, for each toplevel window, whether it is minimised, withdrawn or fully covered, and
  * reports when that answer flips. The first query from a widget in a window puts one WindowShown
  * record on the toplevel and hooks its window-state and visibility events; later queries share
- * that record. The event handlers feed WindowShown::set, whose signal reaches ZrWindowShownWatch
- * and becomes a pause or resume call. A watch attaches on map and detaches on unmap.
+ * that record. The window-state handler feeds WindowShown::set directly. The visibility handler
+ * goes through WindowShown::setCovered, which waits kCoverDelayMs before a cover counts, so that
+ * a window merely passing in front does not interrupt an animation. The signal of the record
+ * reaches ZrWindowShownWatch and becomes a pause or resume call. A watch attaches on map and
+ * detaches on unmap.
  */
 #include "app/shared/widgets/zr_window_shown.h"
 
@@ -13,11 +16,21 @@
 
 constexpr char kKey[] = "zr-window-shown";
 
+// How long a window has to stay fully covered before it counts as not shown. Long enough for
+// another window to be dragged past or raised for a moment, short enough that a window left
+// behind another one soon stops costing frames.
+constexpr guint kCoverDelayMs = 400;
+
 // Kept on the toplevel as object data; dies with it.
 struct WindowShown {
   bool iconified = false;
+  // Fully covered for at least kCoverDelayMs; a more recent cover is only pending.
   bool obscured = false;
+  // The source that turns a pending cover into `obscured`, or 0 when none is pending.
+  guint cover_timer = 0;
   sigc::signal<void(bool)> changed;
+  // The timer holds a plain pointer to this record, so it must not outlive it.
+  ~WindowShown() { cancelCover(); }
   bool shown() const { return !iconified && !obscured; }
   void set(bool iconic, bool covered) {
     bool before = shown();
@@ -26,6 +39,32 @@
     // Emits only when the combined answer flips: a covered window (false, true) that is then
     // minimised (true, true) stays not shown, so watchers hear nothing.
     if (shown() != before) changed.emit(shown());
+  }
+  // A cover takes effect after the delay, its end at once: the learner is looking again then
+  // and must not see a frozen frame.
+  void setCovered(bool covered) {
+    if (!covered) {
+      cancelCover();
+      set(iconified, false);
+      return;
+    }
+    // A repeated report does not restart the wait, or the pause could be put off for ever.
+    if (obscured || cover_timer) return;
+    cover_timer = g_timeout_add(
+        kCoverDelayMs,
+        [](gpointer p) -> gboolean {
+          auto* s = static_cast<WindowShown*>(p);
+          s->cover_timer = 0;
+          // Reads `iconified` now, as the window may have been minimised during the wait.
+          s->set(s->iconified, true);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  void cancelCover() {
+    if (!cover_timer) return;
+    g_source_remove(cover_timer);
+    cover_timer = 0;
   }
 };
 
@@ -38,7 +77,7 @@
 
 gboolean onVisibility(GtkWidget*, GdkEventVisibility* ev, gpointer data) {
   auto* s = static_cast<WindowShown*>(data);
-  s->set(s->iconified, ev->state == GDK_VISIBILITY_FULLY_OBSCURED);
+  s->setCovered(ev->state == GDK_VISIBILITY_FULLY_OBSCURED);
   return FALSE;
 }
 
@@ -64,6 +103,8 @@
 
 }  // namespace
 
+// A window covered less than kCoverDelayMs ago still counts as shown here, in step with the
+// signal: an animation started in that time is paused through its watch if the cover lasts.
 bool zrWindowShown(Gtk::Widget& w) {
   auto* s = stateOf(w);
   return !s || s->shown();
